A button gadget gets its frame from the program, but its title can be any length, and the button does nothing about a title that is wider than its face. The text simply runs out of room, so the user cannot tell that words are missing or read them.

Each line of a title that is too wide should end in an ellipsis, for every title alignment. Hovering over such a button should show the full title, unless the program has set a tooltip. Buttons too narrow even for an ellipsis should keep drawing their letters, and titles that fit should look as they do now.

The present paintEvent has two routes, and neither considers how wide the title is. When title_alignment_ is Qt::AlignHCenter, it hands everything to QPushButton::paintEvent, which draws the button's text as it stands. For the other alignments it draws the bevel with option.text cleared and then passes the whole of title_ to drawItemText with the contents rectangle, reduced by a margin on each side. The width of that rectangle is known at this point, but nobody compares it with the title.

This matters because the frame comes from the program in fixed pixels, while the title often does not. The main window creates its buttons with a width and a text that both arrive as parameters, so nothing guarantees that they match. Fonts also differ between systems. A left-aligned title that is too long loses its end, a right-aligned one loses its beginning, and a centred one probably loses both ends. In none of these cases does the button show that anything is missing.

Take a left-aligned title, "Rename selected items", that measures 130 pixels in the button's font, on a button whose title rectangle is 90 pixels wide. Today drawItemText receives all 21 characters and the user sees whatever happens to fall within 90 pixels. With the change, the string passed on is the longest beginning that fits in 90 pixels together with the ellipsis, so the cut is obvious. A title of 60 pixels on the same button goes through elidedText unchanged, and the same string is drawn in the same rectangle as before.

Two pieces of code need the same rectangle: the painting, and the decision whether a tooltip is needed. I therefore move the calculation into one helper, TitleArea. It returns the style's SE_PushButtonContents rectangle for a centred title and takes half of PM_ButtonMargin off each side for an aligned one, which is what the aligned route does now. The helper takes the style option as an argument, because initStyleOption is protected and a free function cannot call it on the button.

I cut the title only when drawing it and leave setTitle alone. If the stored title or the button's text were shortened, the program would read back an ellipsis when it asks for the title, and assistive technology would announce the shortened words. The result would also go stale as soon as the frame or the font changed. Calculating it in paintEvent means that it always matches the current size, at the cost of one measurement per line on each repaint.

The cut is always at the end, with Qt::ElideRight, even for right-aligned titles. The first words of a button title usually say what it does, so losing them is worse than losing the last ones. For the centred route I draw CE_PushButton myself with the shortened text in option.text. That is what QPushButton's own paint handler does with its option, so a centred title that fits should look the same. The shortened text has to go through EscapeMnemonics, because the style reads "&" as a mnemonic marker there. The aligned route draws the plain title without mnemonic handling and must not escape it.

A title may contain line breaks, and a tall button has room for several lines. QFontMetrics::elidedText treats its input as a single line, so FitTitle splits the title at the line feeds, shortens each line separately and joins them again. In a two-line title where only the second line is too wide, the first line stays intact.

Very small buttons need care. When the width cannot hold even the ellipsis, elidedText returns an empty string, and a button that is 10 pixels wide would go blank where it now shows part of a letter. FitTitle therefore keeps the original line whenever the result is empty. This also means that comparing the drawn text with title_ would not reveal that such a title is cut off, so the tooltip uses TitleFits, which measures the widest line against the rectangle.

The tooltip belongs in event(), where QEvent::ToolTip arrives before the base class handles it. If toolTip() is not empty, the program has chosen its own text and the event goes to QPushButton::event as today. The same happens when the title fits. Otherwise I show the full title. QToolTip guesses whether a string is rich text, so a title with "<" in it could be misread. Converting it with Qt::convertFromPlainText prevents that and also lets a long title wrap.

A test can send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() contains the title, then repeat this with a tooltip set and with a wide button. It should also check that title() still returns the full string after painting, with an "&" in it. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -1,10 +1,15 @@
 #include "gui/gadgets/button_gadget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/gadgets/gadgets.h"
 #include "gui/windows/kz_window.h"
@@ -25,6 +30,32 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          modifiers == Qt::NoModifier;
+}
+
+// Where the title is drawn: the style's contents rectangle, less a margin on both sides for
+// a title aligned to one of them.
+QRect TitleArea(const QPushButton* button, const QStyleOptionButton& option,
+                Qt::Alignment alignment) {
+  const QStyle* style = button->style();
+  const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  if (alignment == Qt::AlignHCenter) return contents;
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
+  return contents.adjusted(margin, 0, -margin, 0);
+}
+
+bool TitleFits(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.size(0, title).width() <= width;
+}
+
+// The title with every line that is wider than width cut to end in an ellipsis. A line
+// stays whole where there is no room even for the ellipsis: some of it shows, not nothing.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  QStringList lines = title.split(u'\n');
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -92,6 +123,18 @@
     event->accept();
     return true;
   }
+  // A title too wide for the button is shown in full here, unless the program set a tooltip.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int width = TitleArea(this, option, title_alignment_).width();
+    if (!TitleFits(title_, option.fontMetrics, width)) {
+      // Converted, a "<" in the title stays a character, and a long title wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(title_, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
@@ -104,23 +147,22 @@
   if (AcceptsInput(window())) click();
 }
 
-void KzButtonGadgetView::paintEvent(QPaintEvent* event) {
-  if (title_alignment_ == Qt::AlignHCenter) {
-    QPushButton::paintEvent(event);
-    return;
-  }
-  // QPushButton always centres its text: the bevel is drawn without it and the title on top.
+void KzButtonGadgetView::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  const QRect area = TitleArea(this, option, title_alignment_);
+  const QString shown = FitTitle(title_, option.fontMetrics, area.width());
+  if (title_alignment_ == Qt::AlignHCenter) {
+    option.text = EscapeMnemonics(shown);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    return;
+  }
+  // The style always centres the text: the bevel is drawn without it and the title on top.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
-  const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
-  const QRect contents = style()
-                             ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-                             .adjusted(margin, 0, -margin, 0);
-  painter.drawItemText(contents, static_cast<int>(title_alignment_ | Qt::AlignVCenter), palette(),
-                       isEnabled(), title_, QPalette::ButtonText);
+  painter.drawItemText(area, static_cast<int>(title_alignment_ | Qt::AlignVCenter), palette(),
+                       isEnabled(), shown, QPalette::ButtonText);
 }
 
 int64_t CreateButtonGadget(int64_t number, int32_t x, int32_t y, int32_t width, int32_t height,
